The printer integration tests leave several documented behaviours of CPrinterConfig unchecked. The JSON round trip passes an empty local name, an empty remote host and cleared direct-printing flags, and never looks at them afterwards. Nothing checks which printers a given monitor owns, a stopped queue that is started again, a status with two bits set, a per-user default without a reachable CUPS server, or list text with unusable items. Please cover these cases with values that would expose a lost or swapped field. The existing checks must stay, and production behaviour must not change.

I start with the JSON round trip, because its present form looks more complete than it is. The loop calls config.Set with an empty local printer name, FALSE for both direct flags and an empty remote host. After FromJson it compares the printer name, port name, status and port type. The comment, location, driver name and job count go in as well, but nothing reads them back from the second object.

Adding getters to the end of that loop is not enough. A default-constructed CPrinterConfig already has empty texts, FALSE flags and a job count of 0. If ToJson dropped the remote host, back.GetRemoteHost() would still return an empty text and match the empty text passed in. The inputs therefore have to differ from the defaults before a comparison means anything.

For that reason I pass "Local name" and "printhost", and a job count of i + 1. The flags depend on the entry: entry 0 has only direct printing, entry 1 has only direct NetUSB, and entry 2 has neither. With entry 0, the present call passes FALSE and FALSE, so exchanging the two members would go unnoticed. The new call passes TRUE and FALSE, and the same exchange would come back as FALSE and TRUE and fail both flag checks.

The job count no longer comes from the enumerated printer in that call. This loses nothing, since the JSON part has no check on jobs today, and the list text comparison works on the arrays rather than on config. I leave the status as the enumeration gives it, because it already has its own check. I also compare GetPortTypeText with the PortTypeStr member, since the header describes that getter as the name FromJson read.

The share name is the one member that the header says ToJson does not carry. I add no check for it. The loop passes whatever the enumeration returned, which is probably empty for these printers, so a comparison would prove little in either direction.

Next come the monitors. The present lines ask IsMonitorPrinter with an empty monitor name, but no test asks EnumMonitorPrinterNames for the printers of a particular monitor. The setup has one printer on a file port, one on a TCP port and one CUPS queue, so each of the three monitors should give exactly one name. A small table of monitor and printer states this more clearly than three copies of the same calls.

The loop reuses the names array on purpose. The declaration of EnumMonitorPrinterNames says that it empties the array first, and a fresh array in each pass would hide a function that only appends. For "Standard TCP/IP Port" the expected result is the single name "Net !1! *x"; an appending function would give more than one name and fail the size check. A null monitor name then has to list all three printers.

The queue's state is tested in one direction only: cupsdisable stops it and the paused status is expected. I record the status before stopping the queue, start it again with cupsenable, and expect the recorded value. Comparing with the recorded value rather than a literal 0 avoids assuming more about an idle queue than the test needs. A separate check that the recorded value lacks the paused bit ensures that the final comparison cannot pass with a queue that was paused all along.

The status texts are checked for one bit and for none, but not for a combination. The header promises one text per set bit, joined by a comma, in the order of a table. I know the text for paused from the existing check, but neither the wording for offline nor the table's order. The test therefore asks for the offline text on its own, requires it to be non-empty, and accepts the two texts joined in either order. That pins the joining rule without inventing a message. The existing comment refers to "the last check", which would no longer be the last one, so it has to name printer 0 instead.

NoDefaultDestination ends once the missing default has been reported. At that point the process is pointed at a port where no CUPS server is expected, which is also a good place to check what must still work. The two printers stored in the spooler should be listed without the queue, giving "Local|Net !1! *x". A per-user default should then be found although CUPS cannot answer, so GetDefaultPrinterName should return "Local" where it returned an empty text before.

Setting that per-user default takes a registry key and a call to RegSetHKCUDefaultPrinter, which the round-trip test currently does inline. Two tests now need it, so a fixture helper is better than a second copy. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would continue with no default set. The round-trip test keeps the name "LOCAL" in capitals, so its check on letter case is unaffected.

The list text needs neither a spooler nor a server, so its new cases are plain tests that do not use the fixture. In the first, a printer named "A*B" with the comment "first!second*third" must come back as "A_B" and "first_second_third". The item itself must contain eleven '!' characters and no '*'. A paused status and a job count of 7 also go through the text, because non-zero values are what show that the numbers are carried.

The second plain test puts a nameless item and an item with a twelfth field between two good ones. The parser should return "First" and "Last" only. Placing the bad items in the middle matters: a parser that stops at the first bad item would return one printer, and the size check would catch it. I build the items with ToText rather than writing the field order by hand, so the test does not depend on the positions of the fields. An empty text should give an empty array.

I considered splitting the long round-trip test into several smaller ones, but that would move many existing checks without strengthening any. What has to be confirmed in a run is that cupsenable is available wherever cupsdisable is, which is very likely since both are standard CUPS administration commands. No production code changes, and every present check keeps its expected value.

@@ -40,6 +40,16 @@
   // Appends the private server's address to the command and returns the shell's status, which is 0
   // on success.
   int Admin(const std::string& command) { return std::system((command + " -h " + m_cups.Address()).c_str()); }
+
+  // Makes the printer the per-user default, which comes before the default destination of CUPS. The
+  // key is created first, so that the value has a place to go in a new root.
+  static void SetUserDefaultPrinter(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER,
+                                          "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", &key));
+    RegCloseKey(key);
+    ASSERT_TRUE(RegSetHKCUDefaultPrinter(name)) << name;
+  }
 
   CupsServer m_cups;
 };
@@ -90,9 +100,14 @@
     CPrinterConfig config, back;
     // The port type is deliberately given as PORT_TYPE_NONE. The JSON form must still carry a
     // usable port text, and reading it back must return the same type.
+    // The jobs, the flags, the local name and the remote host are made up: a zero or an empty text
+    // would also come back from a form that lost the member. No entry has both flags, so exchanged
+    // flags show.
+    const DWORD jobs = static_cast<DWORD>(i) + 1;
+    const BOOL directPrinting = i == 0, directNetUSB = i == 1;
     config.Set(printers[i].PrinterName, printers[i].Comment, printers[i].Location, printers[i].DriverName,
-               printers[i].ShareName, printers[i].PortName, printers[i].Jobs, printers[i].Status, PORT_TYPE_NONE, "",
-               FALSE, FALSE, "");
+               printers[i].ShareName, printers[i].PortName, jobs, printers[i].Status, PORT_TYPE_NONE, "Local name",
+               directPrinting, directNetUSB, "printhost");
     CJSon json;
     config.ToJson(json);
     // Not a port of this system's monitor: named as its own monitor names it.
@@ -103,13 +118,19 @@
     EXPECT_EQ(printers[i].PortName, back.GetPortName());
     EXPECT_EQ(printers[i].Status, back.GetStatus());
     EXPECT_EQ(PORT_TYPE_NONE, back.GetPortType());
+    EXPECT_EQ(json.GetString("PortTypeStr"), back.GetPortTypeText());
+    EXPECT_EQ(printers[i].Comment, back.GetComment());
+    EXPECT_EQ(printers[i].Location, back.GetLocation());
+    EXPECT_EQ(printers[i].DriverName, back.GetDriverName());
+    EXPECT_EQ(jobs, back.GetJobs());
+    EXPECT_EQ("Local name", back.GetLocalPrinterName());
+    EXPECT_EQ("printhost", back.GetRemoteHost());
+    EXPECT_EQ(directPrinting, back.IsDirectPrinting()) << printers[i].PrinterName;
+    EXPECT_EQ(directNetUSB, back.IsDirectNetUSB()) << printers[i].PrinterName;
   }
 
   // A per-user default printer comes first, whatever the case of its name.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", &key));
-  RegCloseKey(key);
-  ASSERT_TRUE(RegSetHKCUDefaultPrinter("LOCAL"));
+  ASSERT_NO_FATAL_FAILURE(SetUserDefaultPrinter("LOCAL"));
   // The printers are enumerated again, as the default flag is filled in by the enumeration.
   ASSERT_TRUE(CPrinterConfig::EnumPrinters(printers, FALSE, nullptr, PRINTER_ENUM_LOCAL));
   EXPECT_TRUE(printers[0].IsDefault);
@@ -132,16 +153,46 @@
   EXPECT_FALSE(CPrinterConfig::IsMonitorPrinter("Local", "CUPS Port"));
   // An empty monitor name accepts the printer whatever its monitor is.
   EXPECT_TRUE(CPrinterConfig::IsMonitorPrinter("Local", ""));
-
+  // Each of these monitors owns the port of one printer. The array is reused, so a name left over
+  // from the call before would show.
+  const struct {
+    const char* monitor;
+    const char* printer;
+  } owners[] = {{"Local Port", "Local"}, {"Standard TCP/IP Port", "Net !1! *x"}, {"CUPS Port", "testq"}};
+  for (const auto& owner : owners) {
+    ASSERT_TRUE(CPrinterConfig::EnumMonitorPrinterNames(names, owner.monitor, PRINTER_ENUM_LOCAL)) << owner.monitor;
+    ASSERT_EQ(1, names.GetSize()) << owner.monitor;
+    EXPECT_EQ(owner.printer, names[0]) << owner.monitor;
+    EXPECT_TRUE(CPrinterConfig::IsMonitorPrinter(owner.printer, owner.monitor)) << owner.monitor;
+  }
+  ASSERT_TRUE(CPrinterConfig::EnumMonitorPrinterNames(names, nullptr, PRINTER_ENUM_LOCAL));
+  EXPECT_EQ(3, names.GetSize()) << "no monitor name: the printers of all monitors";
+
+  CPrinterArray printers;
+  ASSERT_TRUE(CPrinterConfig::EnumPrinters(printers, FALSE, nullptr, PRINTER_ENUM_LOCAL));
+  ASSERT_EQ(3, printers.GetSize());
+  const DWORD idle = printers[2].Status;
+  EXPECT_EQ(0u, idle & PRINTER_STATUS_PAUSED);
   ASSERT_EQ(0, Admin("cupsdisable testq")) << "stop the queue";
-  CPrinterArray printers;
   ASSERT_TRUE(CPrinterConfig::EnumPrinters(printers, FALSE, nullptr, PRINTER_ENUM_LOCAL));
   ASSERT_EQ(3, printers.GetSize());
   // A stopped CUPS queue is reported with the spooler's paused status. Status 0 has no text, as
-  // the last check shows for an idle printer.
+  // the check of printer 0 shows, which is idle.
   EXPECT_EQ(static_cast<DWORD>(PRINTER_STATUS_PAUSED), printers[2].Status);
   EXPECT_EQ("The printer is paused", CPrinterConfig::GetStatusText(printers[2].Status));
   EXPECT_EQ("", CPrinterConfig::GetStatusText(printers[0].Status));
+
+  ASSERT_EQ(0, Admin("cupsenable testq")) << "start the queue again";
+  ASSERT_TRUE(CPrinterConfig::EnumPrinters(printers, FALSE, nullptr, PRINTER_ENUM_LOCAL));
+  ASSERT_EQ(3, printers.GetSize());
+  EXPECT_EQ(idle, printers[2].Status);
+
+  // Two status bits give both texts with a comma between them; either order is accepted here.
+  const CString paused = CPrinterConfig::GetStatusText(PRINTER_STATUS_PAUSED);
+  const CString offline = CPrinterConfig::GetStatusText(PRINTER_STATUS_OFFLINE);
+  const CString both = CPrinterConfig::GetStatusText(PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE);
+  EXPECT_NE("", offline);
+  EXPECT_TRUE(both == paused + "," + offline || both == offline + "," + paused) << both;
 }
 
 TEST_F(PrintersIntegrationTest, NoDefaultDestination) {
@@ -153,6 +204,51 @@
   // The two functions report a missing default differently: the first with an empty string, this
   // one with a row of dashes that callers must not take for a printer name.
   EXPECT_EQ("------", CTrovanelCommon::GetDefaultPrinter());
+
+  // The spooler's own printers do not depend on CUPS: they are still listed, and one of them can
+  // be the user's default.
+  EXPECT_EQ("Local|Net !1! *x", CPrinterConfig::GetPrinterNamesText(FALSE, '|', PRINTER_ENUM_LOCAL));
+  ASSERT_NO_FATAL_FAILURE(SetUserDefaultPrinter("Local"));
+  EXPECT_EQ("Local", CPrinterConfig::GetDefaultPrinterName());
+}
+
+// The list text alone needs neither a spooler nor a CUPS server, hence no fixture.
+TEST(PrintersListTextTest, SeparatorsInTextsBecomeUnderscores) {
+  TPrinter printer;
+  printer.PrinterName = "A*B";
+  printer.Comment = "first!second*third";
+  printer.Status = PRINTER_STATUS_PAUSED;
+  printer.Jobs = 7;
+  const CString item = TPrinter::ToText(printer);
+  // Remove returns the number of characters it took out of the copy.
+  EXPECT_EQ(11, CString(item).Remove('!')) << "one after each field: " << item;
+  EXPECT_EQ(-1, item.Find('*')) << item;
+
+  CPrinterArray parsed;
+  CPrinterConfig::ParsePrintersList(parsed, item);
+  ASSERT_EQ(1, parsed.GetSize()) << item;
+  EXPECT_EQ("A_B", parsed[0].PrinterName);
+  EXPECT_EQ("first_second_third", parsed[0].Comment);
+  EXPECT_EQ(static_cast<DWORD>(PRINTER_STATUS_PAUSED), parsed[0].Status);
+  EXPECT_EQ(7u, parsed[0].Jobs);
+}
+
+TEST(PrintersListTextTest, UnusableItemsAreSkipped) {
+  TPrinter first, nameless, tooLong, last;
+  first.PrinterName = "First";
+  nameless.Comment = "no name";
+  tooLong.PrinterName = "Too long";
+  last.PrinterName = "Last";
+  // The bad items stand between the good ones, so a parser that stops at one of them loses "Last".
+  const CString text = TPrinter::ToText(first) + "*" + TPrinter::ToText(nameless) + "*" + TPrinter::ToText(tooLong) +
+                       "a twelfth field!*" + TPrinter::ToText(last);
+  CPrinterArray parsed, none;
+  CPrinterConfig::ParsePrintersList(parsed, text);
+  ASSERT_EQ(2, parsed.GetSize()) << text;
+  EXPECT_EQ("First", parsed[0].PrinterName);
+  EXPECT_EQ("Last", parsed[1].PrinterName);
+  CPrinterConfig::ParsePrintersList(none, "");
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
